The sample record in the JSON field tests only uses int, float, an 8-bit unsigned integer and one plain enum, plus flat lists. JsonFields also promises 64-bit integers, double, enums with a narrow signed type and lists inside lists, yet these tests exercise none of them. A lost digit, a lost sign or a wrong path in an error message would go unnoticed there, and saved files depend on all three. Please cover those field types for writing, round trips, partial reading and refused input, and check that the largest and smallest integer values are still accepted.

JsonFields documents its field types as bool, integers, floating point, enums saved as their integer value, strings, any JSON value, vectors of these, and other records. The sample class Progress is what the tests use to prove that promise, and its list of fields ends at _small, a std::uint8_t. Nothing in it is wider than an int, and its only floating point field is a float.

The width matters because Check compares numbers in two ways. A number held as unsigned is compared as std::uint64_t with the maximum of the target type, while any other whole number is read as std::int64_t and compared with the minimum, or with zero for an unsigned target. For an int or a std::uint8_t, both comparisons have plenty of spare room. For 64-bit targets the limits coincide with the ends of the carrier types, and that is where a wrong cast or a wrong comparison would show.

Enums have a similar gap. E_State has no explicit underlying type, so it is an int, and its values are 0, 1 and 3. The code goes through std::underlying_type for the range check, for writing and for reading, but an enum based on int with no negative values can hardly tell that apart from simply using int. An enum based on std::int8_t with a negative enumerator can.

Lists are the third gap. _history is a flat vector of int, so its error paths carry a single index. Check appends an index to the path each time it enters a vector, and Assign builds a new vector at each level, so a vector of vectors should work. That recursion deserves a case of its own, because an error message naming the wrong element is hard to notice by eye.

I considered a separate sample record for these types, which would leave the expected text of the first test alone. I prefer to extend Progress, because the existing tests already compare its whole text before and after. A new field there automatically takes part in the order check, in the round trip and in the check that a refused text changes nothing. A second record would need its own copies of those tests.

So Progress gains _total as std::uint64_t, _offset as std::int64_t, _precise as double, _trend as the new E_Trend, and _grid as a vector of vectors of int. They go after _small, so the text expected today keeps its existing part and only continues past "_small":0. In the first test I give _total and _offset the values 5000000000 and -5000000000, which do not fit in 32 bits, and let _precise keep its default of 0.25, which prints exactly.

The round trip test gets the harsher values. _total is the largest std::uint64_t, _offset is the smallest std::int64_t, and _precise is 1.0 / 3.0. Comparing the two texts already covers the listed fields, but that comparison would also pass if writing lost the same information both times. That is why I compare the new members of q with the values directly, as the test already does for _ratio and _hints.

A concrete refused input is {"_grid":[[1],[2,"3"]]}. Today Progress has no field of that name, so the key is unknown, ReadText returns normally, and as a case in the error table it would end in "no error for". With the new field, the checker enters _grid, then element 1, then element 1 of that, and finds a string where an int belongs. The expected message is "_grid[1][1] must be a whole number, found string", and the record's text must equal the text taken before the read.

The second example concerns the top of the signed range. 9223372036854775807 fits _offset and must be read exactly, while 9223372036854775808 is one too many. It still fits an unsigned 64-bit number, so it reaches the unsigned comparison, is larger than the maximum of std::int64_t and is reported as "_offset is out of range". The accepted value goes into a new test for the limits and the refused value goes into the table, so both sides of that boundary are fixed. For E_Trend the refused neighbours are 128 and -129, just outside std::int8_t.

I stay away from numbers that exceed even std::uint64_t. The parser probably turns those into floating point values, and the message would then say that a whole number is expected instead of mentioning the range. That outcome depends on the parser rather than on the field code, and I don't want these tests to fix it by accident. The value 1.0 for _offset is a different matter: it is plainly written as a fraction, the field check accepts only whole numbers, and so it belongs in the table.

For double I want a value that separates it from float. 16777217 is the first whole number a float cannot hold, so reading it into _precise and comparing with 16777217.0 would expose a detour through float. The same text sets _ratio to 2, which also fixes that floating point fields take numbers written without a decimal point; Check only asks for a number there. Writing 0.1 should give exactly 0.1 for the double.

The nested list test starts with {{1, 2}, {3}} and reads [[5],[],[6,7]]. The result has to be exactly the new lists, including the empty one in the middle, with no leftovers from the old rows. A second read without _grid must keep them, which is the rule for absent fields that JsonFields states for every type.

All new cases go through text, as a saved file would. JsonFields::Read also accepts a value built in memory, where a positive number may be stored as signed and take the other comparison. That path still has to be checked separately, and mixing it into these tests would blur what they are about.

The only other thing that has to change is the includes. The new lines name std::uint64_t and std::numeric_limits, so I include cstdint and limits directly instead of relying on JsonFields.h to bring them in. No existing check is loosened: the first test expects a longer text because the record has more fields, and the earlier cases keep their inputs and messages.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+
 #include "platform/io/JsonFields.h"
 #include "platform/io/JsonText.h"
 
@@ -20,6 +23,9 @@
 // Saved as its number, so the values are part of the file format; the gap before 3 shows that the
 // value is written, not the position.
 enum class E_State { Base = 0, NotInWord = 1, CorrectSpot = 3 };
+
+// Based on a narrow signed type, so that both the sign and the smaller range have to be respected.
+enum class E_Trend : std::int8_t { Falling = -2, Steady = 0, Rising = 2 };
 
 struct Letter {
     std::string _letter = "A";
@@ -63,6 +69,11 @@
         p_visit("_history", p_self._history);
         p_visit("_payload", p_self._payload);
         p_visit("_small", p_self._small);
+        p_visit("_total", p_self._total);
+        p_visit("_offset", p_self._offset);
+        p_visit("_precise", p_self._precise);
+        p_visit("_trend", p_self._trend);
+        p_visit("_grid", p_self._grid);
     }
 
     bool _wasTutorialShown = false;
@@ -77,6 +88,15 @@
     ordered_json _payload;
     // The narrow type gives the range checks a small limit: 255 fits, 256 and -1 don't.
     std::uint8_t _small = 0;
+    // The two widest integer types: their limits are also the limits of what a JSON number can
+    // hold as an integer here.
+    std::uint64_t _total = 0;
+    std::int64_t _offset = 0;
+    // Next to the float _ratio, to see that a double isn't narrowed on the way.
+    double _precise = 0.25;
+    E_Trend _trend = E_Trend::Steady;
+    // A list of lists, so that element paths get more than one index.
+    std::vector<std::vector<int>> _grid;
     // Left out of Fields on purpose, so it must neither be written nor changed by reading.
     int _notSaved = 9;
 };
@@ -92,11 +112,17 @@
     p._row._letters = {{"H", E_State::CorrectSpot}, {"I", E_State::NotInWord}};
     p._history = {1, 2};
     p._payload = ordered_json::parse(R"({"z":1,"a":[true]})");
+    // Neither number fits in 32 bits.
+    p._total = 5000000000;
+    p._offset = -5000000000;
+    p._trend = E_Trend::Falling;
+    p._grid = {{1, 2}, {}};
     EXPECT_EQ(
         JsonFields::WriteText(p),
         R"({"_wasTutorialShown":true,"_currentLevel":12,"_coins":675,"_ratio":0.5,"_name":"café \"q\"",)"
         R"("_row":{"_letters":[{"_letter":"H","_state":3},{"_letter":"I","_state":1}],"_submitted":false,"_hints":[]},)"
-        R"("_history":[1,2],"_payload":{"z":1,"a":[true]},"_small":0})");
+        R"("_history":[1,2],"_payload":{"z":1,"a":[true]},"_small":0,)"
+        R"("_total":5000000000,"_offset":-5000000000,"_precise":0.25,"_trend":-2,"_grid":[[1,2],[]]})");
 }
 
 TEST(JsonFields, ReadingReplacesOnlyThePresentFields) {
@@ -124,12 +150,76 @@
     p._row._hints = {true, false, true};
     p._payload = "text";
     p._small = 255;
+    p._total = std::numeric_limits<std::uint64_t>::max();
+    p._offset = std::numeric_limits<std::int64_t>::min();
+    p._precise = 1.0 / 3.0;
+    p._trend = E_Trend::Falling;
+    p._grid = {{1, 2}, {}, {3}};
     Progress q;
     JsonFields::ReadText(q, JsonFields::WriteText(p));
     // Comparing the two texts covers all listed fields without an equality operator for each type.
     EXPECT_EQ(JsonFields::WriteText(q), JsonFields::WriteText(p));
     EXPECT_EQ(q._ratio, 0.1f);
     EXPECT_EQ(q._row._hints, (std::vector<bool>{true, false, true}));
+    // The texts would also agree if writing lost the same digits twice, so the values are compared
+    // as well.
+    EXPECT_EQ(q._total, std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(q._offset, std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(q._precise, 1.0 / 3.0);
+    EXPECT_EQ(q._trend, E_Trend::Falling);
+    EXPECT_EQ(q._grid, (std::vector<std::vector<int>>{{1, 2}, {}, {3}}));
+}
+
+// The counterpart of the "out of range" cases below: the last value on each side is still good.
+TEST(JsonFields, LimitsOfIntegerFieldsAreAcceptedExactly) {
+    Progress p;
+    JsonFields::ReadText(p, R"({"_coins":2147483647,"_small":255,)"
+                            R"("_total":18446744073709551615,"_offset":9223372036854775807})");
+    EXPECT_EQ(p._coins, std::numeric_limits<int>::max());
+    EXPECT_EQ(p._small, 255);
+    EXPECT_EQ(p._total, std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(p._offset, std::numeric_limits<std::int64_t>::max());
+
+    JsonFields::ReadText(p, R"({"_coins":-2147483648,"_small":0,)"
+                            R"("_total":0,"_offset":-9223372036854775808})");
+    EXPECT_EQ(p._coins, std::numeric_limits<int>::min());
+    EXPECT_EQ(p._small, 0);
+    EXPECT_EQ(p._total, 0U);
+    EXPECT_EQ(p._offset, std::numeric_limits<std::int64_t>::min());
+}
+
+TEST(JsonFields, NarrowEnumKeepsItsSign) {
+    Progress p;
+    JsonFields::ReadText(p, R"({"_trend":-2})");
+    EXPECT_EQ(p._trend, E_Trend::Falling);
+    JsonFields::ReadText(p, R"({"_coins":1})");
+    EXPECT_EQ(p._trend, E_Trend::Falling); // absent: kept
+    JsonFields::ReadText(p, R"({"_trend":2})");
+    EXPECT_EQ(p._trend, E_Trend::Rising);
+}
+
+TEST(JsonFields, DoubleIsNotNarrowedAndWholeNumbersAreAccepted) {
+    Progress p;
+    // 16777217 is the first whole number that a float can't hold. Neither number has a decimal
+    // point, which a floating point field must not insist on.
+    JsonFields::ReadText(p, R"({"_ratio":2,"_precise":16777217})");
+    EXPECT_EQ(p._ratio, 2.0f);
+    EXPECT_EQ(p._precise, 16777217.0);
+    // A detour through float would print more digits than this.
+    p._precise = 0.1;
+    EXPECT_NE(JsonFields::WriteText(p).find(R"("_precise":0.1,)"), std::string::npos);
+}
+
+TEST(JsonFields, ListsInsideListsAreReplacedAsAWhole) {
+    Progress p;
+    p._grid = {{1, 2}, {3}};
+    // No old row or element may be left over, and the empty row must keep its place.
+    JsonFields::ReadText(p, R"({"_grid":[[5],[],[6,7]]})");
+    EXPECT_EQ(p._grid, (std::vector<std::vector<int>>{{5}, {}, {6, 7}}));
+    JsonFields::ReadText(p, R"({"_coins":1})");
+    EXPECT_EQ(p._grid, (std::vector<std::vector<int>>{{5}, {}, {6, 7}})); // absent: kept
+    JsonFields::ReadText(p, R"({"_grid":[]})");
+    EXPECT_TRUE(p._grid.empty());
 }
 
 // A failed read must leave the object as it was, even when other fields in the text were good: in
@@ -148,6 +238,17 @@
         {R"({"_name":null})", "_name must be a string, found null"},
         {R"({"_history":{}})", "_history must be an array, found object"},
         {R"({"_history":[1,"2"]})", "_history[1] must be a whole number, found string"},
+        {R"({"_total":-1})", "_total is out of range"},
+        // One more than the largest signed value, which still fits an unsigned 64-bit number.
+        {R"({"_offset":9223372036854775808})", "_offset is out of range"},
+        {R"({"_offset":1.0})", "_offset must be a whole number, found number"},
+        {R"({"_precise":true})", "_precise must be a number, found boolean"},
+        {R"({"_trend":128})", "_trend is out of range"},
+        {R"({"_trend":-129})", "_trend is out of range"},
+        {R"({"_trend":"Rising"})", "_trend must be a whole number, found string"},
+        {R"({"_grid":[[1],2]})", "_grid[1] must be an array, found number"},
+        {R"({"_grid":[[1],[2,"3"]]})", "_grid[1][1] must be a whole number, found string"},
+        {R"({"_grid":[[3000000000]]})", "_grid[0][0] is out of range"},
         {R"({"_row":[]})", "_row must be an object, found array"},
         {R"({"_row":{"_letters":[{"_state":"x"}]}})", "_row._letters[0]._state must be a whole number"},
         {R"([1,2])", "the text must be an object, found array"},
